The device text tests sample typical inputs but leave several limits of the helpers unchecked. Extend them to cover the characters on either side of the control, surrogate and U+10FFFF boundaries, three-byte and four-byte overlong forms, and repeated cleaning of the same text. Cuts should be checked at every byte limit of a text that mixes one- to four-byte characters. Nesting should be checked for arrays alone, objects alone, deep siblings and brackets inside strings. Cleaning should also be checked on JSON values holding raw invalid bytes. An off-by-one there would otherwise pass unnoticed. The helpers themselves must behave as they do now.

The helpers under test are mostly about limits: which code points count as control characters, where a UTF-8 sequence is valid, how many bytes fit, and how many containers may be open. Many of the present table rows pick inputs on only one side of those limits. The table's last rows, for example, have a sequence cut after C3, the two-byte overlong C0 AF and the surrogate ED A0 80. A decoder that gets these right can still be wrong at U+D7FF, which sits directly below the surrogates, or at the first value past U+10FFFF. I want the tests to stand on both sides of each limit.

For cleanDeviceText the table is already the right form, so I extend it instead of starting another test. U+001F, U+0080 and U+009F must vanish, while the space, the tilde and U+00A0 must stay. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid characters and must come through untouched. On the refused side I take F4 90 80 80, which would encode U+110000, and the three-byte overlong E0 80 AF. The present table has no row for either. The new rows expect four replacement characters for the first and three for the second, following the one-per-byte pattern of the overlong and surrogate rows.

I have to be careful about how many U+FFFD I expect. A truncated sequence such as E2 82 could reasonably give one replacement or two, and neither the header's description nor the neighbouring rows settle that. I therefore leave out exact expectations for such input. In F4 90 80 80 and E0 80 AF the second byte is already impossible after the first, so no prefix of more than one byte could be grouped into a single replacement. That makes the count the same under both usual conventions.

The loop over the table is also a good place for a second property: text that has been cleaned is valid and free of control characters, so cleaning it again should give the same string. This matters because an error text may well be cleaned once when it is received and again when it goes into JSON, although I have not checked whether any caller does so. The check costs one line and applies to every row, old and new. In particular it shows that U+FFFD itself survives a second pass.

For cutUtf8 I prefer a sweep to more single examples. The last present case cuts "ab€d" at 5 bytes, where the limit falls exactly on a boundary. The sweep uses characters of one, two, three, four and one bytes, 11 bytes in total, and tries limits 0 to 12. At limit 9 the four-byte character does not fit, so the expected result is the first 6 bytes; at limit 10 it fits whole. No case today tries a cut inside a four-byte character. The expected string is built from whole characters instead of by inspecting continuation bytes, so the test does not repeat the logic it is meant to check.

The depth limit is kMaxDeviceJsonDepth, which is 64. The helper nested puts one object around arrays, so on its own it cannot tell whether both container kinds are counted equally. I build 64 arrays and 64 objects separately, expect both to parse, and expect one more container of the same kind to be refused. Changing nested to take a container kind would be possible, but its other uses would then have to change as well or rely on a default argument, and a short loop is easier to read.

Two further inputs check what depth means. Two siblings that are each 63 levels deep, inside one array, reach 64 and no more, so a counter that fails to go down when a container closes would wrongly refuse them. A string with an escaped quote followed by 65 opening brackets has a depth of 1, because brackets inside a string open nothing. A parser that counts raw brackets would refuse it. The round trip through dump also shows that the string content is kept.

For cleanDeviceJson, the existing case starts from parsed text, and the parser should never let invalid UTF-8 through. A value filled in by code can still hold such bytes, for instance from a header value or a library error text. I put FF into a key and a lone C3 into a string. Calling dump on that raw value throws, and after cleaning it must give U+FFFD in both places. The same value carries an empty object, an empty array, false, null and -0.5, since those have to be copied without change. A bare string as the root is checked too.

The new code uses std::string and std::vector directly, and the table uses std::pair, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contract of the helpers, so a failure in one of them would point to a real defect at a limit and not to a matter of taste.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qb::net::detail::cleanDeviceJson;
 using qb::net::detail::cleanDeviceText;
@@ -31,10 +34,23 @@
         {"cut\xC3", "cut\xEF\xBF\xBD"},
         {"overlong\xC0\xAF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+001F, U+0080 and U+009F vanish; their neighbours space, '~' and U+00A0 stay.
+        {"c0\x1F ~", "c0 ~"},
+        {"c1\xC2\x80~\xC2\x9F\xC2\xA0", "c1~\xC2\xA0"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and stay.
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One past U+10FFFF, then '/' spread over three and over four bytes.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [in, out] : table) {
         const std::string cleaned = cleanDeviceText(in);
         EXPECT_EQ(cleaned, out);
+        // Clean text stays as it is when it is cleaned again.
+        EXPECT_EQ(cleanDeviceText(cleaned), cleaned);
         // Whatever a device sends, the result can be written as JSON.
         EXPECT_NO_THROW((void)nlohmann::json(cleaned).dump());
     }
@@ -47,6 +63,21 @@
     EXPECT_EQ(cutUtf8("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC" "d", 5), "ab\xE2\x82\xAC");
+}
+
+TEST(CutUtf8, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+    // Characters of one, two, three, four and one bytes: 11 bytes together.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x96", "b"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(cutUtf8(text, limit), expected) << "limit " << limit;
+    }
 }
 
 // depth containers, the innermost holding a number.
@@ -66,6 +97,27 @@
     EXPECT_EQ(parseDeviceJson(R"([1,{"a":"b"}])").dump(), R"([1,{"a":"b"}])");
 }
 
+TEST(DeviceJson, CountsOnlyContainersThatAreOpenAtOnce) {
+    // Arrays alone and objects alone have the same limit.
+    std::string arrays = "1";
+    std::string objects = "1";
+    for (int depth = 1; depth <= kMaxDeviceJsonDepth; ++depth) {
+        arrays = "[" + arrays + "]";
+        objects = "{\"a\":" + objects + "}";
+    }
+    EXPECT_TRUE(parseDeviceJson(arrays).is_array());
+    EXPECT_TRUE(parseDeviceJson(objects).is_object());
+    EXPECT_TRUE(parseDeviceJson("[" + arrays + "]").is_discarded());
+    EXPECT_TRUE(parseDeviceJson("{\"a\":" + objects + "}").is_discarded());
+    // Siblings do not add up: each of the two reaches the limit inside the outer array.
+    const std::string sibling = nested(kMaxDeviceJsonDepth - 1);
+    EXPECT_EQ(parseDeviceJson("[" + sibling + "," + sibling + "]").size(), 2u);
+    // Brackets inside a string open nothing, not even after an escaped quote.
+    const std::string brackets(kMaxDeviceJsonDepth + 1, '[');
+    const std::string quoted = "[\"\\\"" + brackets + "\"]";
+    EXPECT_EQ(parseDeviceJson(quoted).dump(), quoted);
+}
+
 TEST(DeviceJson, ParsesALongArrayOfObjectsInLinearTime) {
     std::string text = "[";
     while (text.size() < (1u << 20)) text += "{},";
@@ -79,6 +131,17 @@
     EXPECT_EQ(value.size(), (text.size() - 1) / 3);
 }
 
+TEST(DeviceJson, MakesAValueWithInvalidBytesWritable) {
+    // A value filled in by code, not by the parser, can hold bytes that dump() refuses.
+    auto raw = nlohmann::json::parse(R"({"empty":[{},[]],"f":false,"half":-0.5,"none":null})");
+    raw["z\xFF"] = "bad\xC3";
+    EXPECT_THROW((void)raw.dump(), nlohmann::json::exception);
+    EXPECT_EQ(cleanDeviceJson(raw).dump(),
+              "{\"empty\":[{},[]],\"f\":false,\"half\":-0.5,\"none\":null,\"z\xEF\xBF\xBD\":\"bad\xEF\xBF\xBD\"}");
+    // A string that is the whole value is cleaned as well.
+    EXPECT_EQ(cleanDeviceJson(nlohmann::json("a\tb")).dump(), R"("a b")");
+}
+
 TEST(DeviceJson, CleansEveryKeyAndString) {
     const auto raw = nlohmann::json::parse(R"({"na\u0007me":"X4\u001b[2J","list":["a\tb",{"k\u0000":"\u0085v"}],"n":5,"t":true})");
     // nlohmann::json keeps object keys sorted, so list comes first here.
